The little-endian field readers and writers repeat themselves. The writers for 16, 32 and 64 bits each spell out the same byte loop, the 64-bit reader joins two 32-bit reads, the floating-point functions each copy bits by hand, and the append functions state their field width twice as a literal. A slip in one copy would silently produce malformed seeds or mutated files. Please have the multi-byte fields share one definition of the byte order, with widths that follow from the type. The declared functions and the bytes they produce must stay exactly as they are.

The functions I want to tidy all do one job, which is to move a fixed-width value between a variable and a position in a byte string, low byte first. PutU16, PutU32 and PutU64 have the same loop body and differ only in the bound, which is 2, 4 or 8. That bound is the width of the parameter type written out again as a number, so each function states its width once in the signature and once more in the loop.

The same thing happens in the other functions. GetU32 has its own loop with the bound 4, and GetU64 builds its result from two GetU32 calls, the second at `at + 4` and shifted by 32. PutF32, PutF64 and GetF64 each declare a local, memcpy into it and pass the result on. AppendU32, AppendF32 and AppendF64 append 4 or 8 zero bytes and then subtract the same literal from `bytes.size()` to find where the field starts.

None of this is wrong today. The weakness is that a mistake in one copy would be quiet. If AppendF64 appended 8 bytes but subtracted 4, the code would compile and write past the end of the string. If a loop bound were too small, the upper bytes of a field would keep their old contents. In a fuzzing helper either slip would probably show up only as poorer inputs, which is hard to notice.

I therefore want one writing loop and one reading loop, both templates over the unsigned type, with `sizeof(Word)` as the bound. They go into an unnamed namespace inside `fuzz`, because they are details of this implementation. The functions that other code calls keep their names, parameters and return types and become one-line forwards. The mutators for both file formats call them with `static_cast` arguments and offset constants, so the non-template signatures need to stay as they are.

I considered making the 16-bit and 64-bit writers call the 32-bit one, in the way GetU64 already calls GetU32. That would remove some loops, but PutU64 would then need its own split into words with an offset of 4 and a shift of 32, and PutU16 does not fit the scheme at all. Copying the whole integer with memcpy would be shorter still, but it would write the host's byte order, and the shifts are what make the result independent of the host.

Deducing the width from the argument has one danger. A call with a plain `int` would compile and write as many bytes as an `int` has, and right-shifting a negative value is not something I want to rely on. For that reason both loops carry a `static_assert` on `std::is_unsigned_v`, which needs `<type_traits>`. Since each forwarding function passes its own typed parameter, or a value whose type is named explicitly, the width is fixed by the declared signature.

Taking PutU16 with 0x1234 at offset 0, the present loop runs for `i` equal to 0 and 1 and stores 0x34 and then 0x12. In the shared loop `Word` is `std::uint16_t`, `sizeof(Word)` is 2, and the same expression stores the same two bytes. The shift promotes the 16-bit value to `int` in both versions, and the promoted value is non-negative, so the promotion changes nothing.

GetU64 is the one reader whose method changes, so I check it more carefully. For the bytes 01 02 03 04 05 06 07 08 at offset 0, the present code reads a low word of 0x04030201 and a high word of 0x08070605, and joins them into 0x0807060504030201. The single loop places byte `i` at bit `8 * i`, so 01 lands in the lowest eight bits and 08 in the highest, which gives the same number. Each byte has to be cast to `Word` before the shift, because shifting an `int` by 32 or more would be undefined where `int` has 32 bits. The inner cast to `unsigned char` stays too, so that a byte such as 0xFF does not sign-extend.

For the floating-point functions I add a small helper that copies an object's bits into another type of the same size. `std::bit_cast` would say this directly, but it needs C++20, and the code here shows a need only for C++17, through `std::string_view`. A memcpy with a `static_assert` that the two sizes match does the same work without raising the language version. It also keeps the property that the present comment records, namely that NaN payloads and signed zeros arrive in the bytes unchanged, so that comment moves to the helper.

The append helper records `bytes.size()` before growing the string and uses that as the field's position. The width then appears once, as `sizeof(Word)`, and there is no subtraction that has to agree with it. With a three-byte string, AppendU32 today grows it to seven bytes and writes at 7 - 4, which is 3. The new form saves 3 first, grows the string to seven and writes at 3. Growing before writing still matters, because the writing loop indexes into bytes that have to exist already.

AppendF32 and AppendF64 convert to the integer of equal width and pass it to the same helper. For 1.0F the bit pattern is 0x3F800000, so both the present code and the new code add the bytes 00 00 80 3F. For -0.0 in PutF64 only the top bit is set, which gives seven zero bytes followed by 80 in either form.

PutU8 stays as it is. It writes a single byte with a direct assignment, so it has no byte order and no loop, and sending it through the template would only add a step for the reader. The opening comment does need a correction, because it says that Append* fills the new field through the matching Put*. After this change the append functions use the shared helper instead, so the comment should say that the field is filled in the same byte order.

The preconditions do not move either. The writers and readers index without a bounds check today, and the shared loops touch the same offsets, from `at` up to `at` plus the width minus one. I do not want to add a check here, since that would change what the functions promise as part of what is meant to be a pure restructuring. The templates are instantiated only for the widths that the forwarding functions use, and they sit in the unnamed namespace, so the new code adds no linkable names.

A test should pin the bytes themselves, since a round trip alone would miss an error made consistently in both directions. Useful cases are 0x1234 through PutU16, a 64-bit value with eight distinct bytes through PutU64 and GetU64, and a field written at a non-zero offset with its neighbours checked for being untouched. For the append functions I would start from a non-empty string, check the new length, and check that the existing prefix survives. A negative zero through PutF64 and GetF64, compared by sign, covers the bit copy.

@@ -1,8 +1,8 @@
 /*
  * Seeded random draws, little-endian field readers and writers, and generators of the boundary
  * values the mutators write into files. Put* and Get* handle bytes low byte first whatever the
- * host's byte order, and Append* grows a string by a field's width and then fills it through the
- * matching Put*. Each Interesting* function picks one of a fixed set of cases with Random::Below,
+ * host's byte order, and Append* grows a string by a field's width and then fills it in that same
+ * order. Each Interesting* function picks one of a fixed set of cases with Random::Below,
  * so every special value has a set share of the draws and the remaining draws give ordinary
  * values.
  */
@@ -10,9 +10,54 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace fuzz
 {
+
+namespace
+{
+
+// Writes `value` low byte first: the 16-bit 0x1234 written at `at` gives 0x34 at `at` and 0x12 at
+// `at + 1`. The width of the field is the width of `Word`.
+template <class Word> void PutLittleEndian(std::string &bytes, std::size_t at, Word value)
+{
+    static_assert(std::is_unsigned_v<Word>);
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads what PutLittleEndian wrote. Each byte is widened to `Word` before the shift, so the upper
+// bytes of a 64-bit field are not shifted out of an int.
+template <class Word> Word GetLittleEndian(std::string_view bytes, std::size_t at)
+{
+    static_assert(std::is_unsigned_v<Word>);
+    Word value = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        value |= static_cast<Word>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Growing by zero bytes first keeps PutLittleEndian's precondition that the field lies inside
+// `bytes`.
+template <class Word> void AppendLittleEndian(std::string &bytes, Word value)
+{
+    const std::size_t at = bytes.size();
+    bytes.append(sizeof(Word), '\0');
+    PutLittleEndian(bytes, at, value);
+}
+
+// memcpy copies the bit pattern, so NaN payloads and signed zeros pass between a floating-point
+// value and its bytes unchanged.
+template <class To, class From> To CopyBits(const From &value)
+{
+    static_assert(sizeof(To) == sizeof(From));
+    To copy;
+    std::memcpy(&copy, &value, sizeof copy);
+    return copy;
+}
+
+} // namespace
 
 std::int64_t Random::Between(std::int64_t low, std::int64_t high)
 {
@@ -37,79 +82,57 @@
 
 void PutU16(std::string &bytes, std::size_t at, std::uint16_t value)
 {
-    // Low byte first: 0x1234 written at `at` gives 0x34 at `at` and 0x12 at `at + 1`.
-    for (std::size_t i = 0; i < 2; ++i)
-        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    PutLittleEndian(bytes, at, value);
 }
 
 void PutU32(std::string &bytes, std::size_t at, std::uint32_t value)
 {
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    PutLittleEndian(bytes, at, value);
 }
 
 void PutU64(std::string &bytes, std::size_t at, std::uint64_t value)
 {
-    for (std::size_t i = 0; i < 8; ++i)
-        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    PutLittleEndian(bytes, at, value);
 }
 
 void PutF32(std::string &bytes, std::size_t at, float value)
 {
-    std::uint32_t u;
-    // memcpy copies the float's bit pattern, so NaN payloads and signed zeros reach the bytes
-    // unchanged.
-    std::memcpy(&u, &value, sizeof u);
-    PutU32(bytes, at, u);
+    PutLittleEndian(bytes, at, CopyBits<std::uint32_t>(value));
 }
 
 void PutF64(std::string &bytes, std::size_t at, double value)
 {
-    std::uint64_t u;
-    std::memcpy(&u, &value, sizeof u);
-    PutU64(bytes, at, u);
+    PutLittleEndian(bytes, at, CopyBits<std::uint64_t>(value));
 }
 
 std::uint32_t GetU32(std::string_view bytes, std::size_t at)
 {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    return value;
+    return GetLittleEndian<std::uint32_t>(bytes, at);
 }
 
 std::uint64_t GetU64(std::string_view bytes, std::size_t at)
 {
-    // The low word is read from `at` and the high word from `at + 4`, matching PutU64's order.
-    return GetU32(bytes, at) | (static_cast<std::uint64_t>(GetU32(bytes, at + 4)) << 32);
+    return GetLittleEndian<std::uint64_t>(bytes, at);
 }
 
 double GetF64(std::string_view bytes, std::size_t at)
 {
-    const std::uint64_t u = GetU64(bytes, at);
-    double value;
-    std::memcpy(&value, &u, sizeof value);
-    return value;
+    return CopyBits<double>(GetLittleEndian<std::uint64_t>(bytes, at));
 }
 
 void AppendU32(std::string &bytes, std::uint32_t value)
 {
-    // Growing by four zero bytes first keeps PutU32's precondition that the field lies inside
-    // `bytes`.
-    bytes.append(4, '\0');
-    PutU32(bytes, bytes.size() - 4, value);
+    AppendLittleEndian(bytes, value);
 }
 
 void AppendF32(std::string &bytes, float value)
 {
-    bytes.append(4, '\0');
-    PutF32(bytes, bytes.size() - 4, value);
+    AppendLittleEndian(bytes, CopyBits<std::uint32_t>(value));
 }
 
 void AppendF64(std::string &bytes, double value)
 {
-    bytes.append(8, '\0');
-    PutF64(bytes, bytes.size() - 8, value);
+    AppendLittleEndian(bytes, CopyBits<std::uint64_t>(value));
 }
 
 std::uint64_t InterestingCount(Random &random, std::uint64_t present, unsigned widthBytes)
